The window option tests say much about what is refused and too little about what is accepted. A scale of 1 or 16, an explicit 4:3 aspect and the smallest window size are not tried, so a range that became one too narrow would go unnoticed. Please cover these, repeated options where the last one counts, and --help naming the six window options. Add the related gaps too: switches given a value, a refusal before --help, sparse options files, damage to a height, a pad number or a later line, and the file's path without a home directory.

The refusal table already treats the scale's range with care: its comment says that 0 and 17 lie just outside the range on either side. What is missing is the other half of that statement. A refusal of 0 and 17 is equally true of a reader that takes 2 to 15, so the refusals alone do not fix where the range begins and ends. The values 1 and 16 have to be taken as well.

The upper limit has a name in the program, kLargestScale, which is 16. I give "--scale=16" on the command line and expect kLargestScale in the choices, so the typed text and the constant are tied together. If someone changes the constant, this case asks for a matching decision about the command line, and so does the refusal message, which spells out "from 1 to 16".

The aspect needs its own accepted case for a different reason. The header says that the options file decides whatever the command line leaves open. A player whose file remembers square pixels and who types "--aspect 4:3" must therefore end up with a stored Aspect::FourThree, not with an empty optional. Because 4:3 is also the default shape, a reader that treated it as "nothing to say" would look harmless and still be wrong. Comparing the whole optional catches that.

For the same reason I compare fullScreen, scale and aspect in each accepted case, including the ones that the arguments do not mention. For "--scale 1" the expected result is a scale of 1 with the other two still open. An option that wrote into a neighbouring field would fail there. The font and monochrome choices stay out of this table, since neither has a limit to try.

Repeated options belong in the same table. The header describes arguments as taken in order, so a later value should replace an earlier one. "--window" followed by "--fullscreen" gives true, "--scale=16" followed by "--scale=1" gives 1, and square followed by 4:3 gives 4:3. In the last pair the final value is the default shape, which is the one most easily lost.

Help is the third way a command line can come out, next to running and refusing. I check that "--help" does not run the program, exits with 0, writes nothing to standard error and names the six window options. I spell the names out in the test instead of looping over the option table, because a loop over the table would pass happily if an option fell out of it. I do not pin the layout of the usage text, since that is the command-line reader's business and rewording it should not break this test.

The order of help and refusal deserves a check in both directions. The header promises that "--help" answers even when a wrong argument follows, so the help test puts "--scale=0" after it. In the refusal table I put "--scale=0" before "--help" and expect "k: --scale: not a whole number from 1 to 16: '0'\n" with exit code 1. Together they show that whichever comes first decides the outcome.

The refusal table also has only one switch given a value, "--mono=yes". The same rule should hold for "--fullscreen=yes" and "--window=no", and the second matters most, because a player could read it as a request for full screen. The message probably comes from the shared reader, so I expect the same wording with the other option name. I add "--scale=-1" as well: it is a whole number, unlike "2x", but a negative one. The loop checks run, exitCode and err today, and I also want out to be empty, so that a refusal writes nothing to standard output.

On the file side, the round trip covers a default value and one with pads 1 and 4 set. Two more shapes are worth having. One has a size of 1 by 1 and a layout for each of the four pads, with neighbouring pads always different so that a shifted pad number shows. The other is full screen without a remembered window size, which is what I would expect when the player has never left full screen. I keep the pad layouts at 1, 2 and 3 and do not claim where their upper limit lies.

A round trip alone cannot prove the smallest size, because it says nothing about text that a person types. The comment above the damaged texts says that a width of 0 is refused because 0 is below 1. So I decode "size=1x1\n" directly and expect that size with the rest at its defaults, and I add "size=1x0" to the damaged texts so that the height is held to the same limit as the width. The accepted text and the refused one then differ only in the last digit and the closing newline.

A file holding just a comment should decode to a plain RememberedWindow{}. It is a likely state after someone clears out their choices by hand, and it must not be mistaken for damage. Decoding returns an optional, so comparing it with RememberedWindow{} fails both when nothing comes back and when a default is wrong, and whyNot is printed in either case.

The damaged texts gain a missing height, "size=800x", and "pad0=1", which sits on the low side of the pad numbers as "pad5=1" sits on the high side. The last addition is "aspect=square\n# mine\n\npad1=5". Its first line is good, its second is a comment, its third is blank, and the fault is on the fourth, so whyNot should be "line 4 is not understood". A reader that skipped comments or blank lines when counting would send the player to the wrong line, and this text shows it.

Finally, the path checks use a null home just once, together with a null $XDG_CONFIG_HOME. I add the two mixed cases. With "/cfg" and no home the result is "/cfg/kalmo/window.conf", because an absolute directory is sufficient by itself. With "relative" and no home the result is std::nullopt, because the relative directory is ignored and there is no home to fall back on. All of this describes behaviour that the headers promise, so I expect the program itself to need no change.

@@ -43,6 +43,48 @@
     EXPECT_EQ(all.font, "/fonts/vga.psf");
 }
 
+TEST(WindowOptions, ValuesAtTheLimitsAreTaken) {
+    // All three choices are compared each time, so an option that set a neighbour's would show. 4:3
+    // is the default shape, yet it must be stored: left open, the options file would decide.
+    const struct {
+        std::vector<std::string> args;
+        std::optional<bool> fullScreen;
+        std::optional<int> scale;
+        std::optional<Aspect> aspect;
+    } cases[] = {
+        {{"k", "--scale", "1"}, std::nullopt, 1, std::nullopt},
+        {{"k", "--scale=16"}, std::nullopt, kLargestScale, std::nullopt},
+        {{"k", "--aspect", "4:3"}, std::nullopt, std::nullopt, Aspect::FourThree},
+        // Given twice, the last word counts.
+        {{"k", "--window", "--fullscreen"}, true, std::nullopt, std::nullopt},
+        {{"k", "--scale=16", "--scale=1"}, std::nullopt, 1, std::nullopt},
+        {{"k", "--aspect=square", "--aspect=4:3"}, std::nullopt, std::nullopt, Aspect::FourThree},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.args);
+        WindowChoices choices;
+        const CommandLineOutcome outcome = Read(c.args, choices);
+        EXPECT_TRUE(outcome.run) << shown << outcome.err;
+        EXPECT_EQ(choices.fullScreen, c.fullScreen) << shown;
+        EXPECT_EQ(choices.scale, c.scale) << shown;
+        EXPECT_EQ(choices.aspect, c.aspect) << shown;
+    }
+}
+
+TEST(WindowOptions, HelpNamesTheWindowOptions) {
+    WindowChoices choices;
+    // The scale would be refused, but --help comes first and answers.
+    const CommandLineOutcome outcome = Read({"kalmo-window", "--help", "--scale=0"}, choices);
+    EXPECT_FALSE(outcome.run);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+    // Spelled out, not read from the option table, so that an option lost from it would show.
+    for (const char* name :
+         {"--fullscreen", "--window", "--scale", "--aspect", "--mono", "--font"}) {
+        EXPECT_NE(outcome.out.find(name), std::string::npos) << name;
+    }
+}
+
 TEST(WindowOptions, RefusedValuesSayWhy) {
     // 0 and 17 lie just outside the range on either side, and "2x" begins with a digit but is not
     // wholly a number.
@@ -56,6 +98,11 @@
         {{"k", "--aspect", "16:9"}, "k: --aspect: 4:3 or square, not '16:9'\n"},
         {{"k", "--font="}, "k: --font: needs a file name\n"},
         {{"k", "--mono=yes"}, "k: --mono takes no value\n"},
+        {{"k", "--fullscreen=yes"}, "k: --fullscreen takes no value\n"},
+        {{"k", "--window=no"}, "k: --window takes no value\n"},
+        {{"k", "--scale=-1"}, "k: --scale: not a whole number from 1 to 16: '-1'\n"},
+        // The refusal comes first, so --help no longer answers.
+        {{"k", "--scale=0", "--help"}, "k: --scale: not a whole number from 1 to 16: '0'\n"},
     };
     for (const auto& c : cases) {
         WindowChoices choices;
@@ -63,15 +110,21 @@
         EXPECT_FALSE(outcome.run) << c.err;
         EXPECT_EQ(outcome.exitCode, 1) << c.err;
         EXPECT_EQ(outcome.err, c.err);
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
     }
 }
 
 TEST(WindowOptions, FileRoundTripAndWhereItIs) {
     // The default value has neither size nor pads, so their lines are absent; the second sets pads
-    // 1 and 4 with a gap between, so a pad number off by one would show.
+    // 1 and 4 with a gap between, so a pad number off by one would show. The third has the
+    // smallest size and a layout for each pad; the last is full screen without a window size.
     for (const RememberedWindow& remembered :
-         {RememberedWindow{}, RememberedWindow{true, pixels::PictureSize{1000, 700}, Aspect::Square,
-                                               ChosenPads{2, std::nullopt, std::nullopt, 1}}}) {
+         {RememberedWindow{},
+          RememberedWindow{true, pixels::PictureSize{1000, 700}, Aspect::Square,
+                           ChosenPads{2, std::nullopt, std::nullopt, 1}},
+          RememberedWindow{false, pixels::PictureSize{1, 1}, Aspect::FourThree,
+                           ChosenPads{3, 1, 2, 3}},
+          RememberedWindow{true, std::nullopt, Aspect::FourThree, ChosenPads{}}}) {
         std::string whyNot;
         EXPECT_EQ(DecodeOptionsFile(EncodeOptionsFile("kalmo", remembered), whyNot), remembered)
             << whyNot;
@@ -82,6 +135,9 @@
     EXPECT_EQ(OptionsFilePath("kalmo", "relative", "/home/ann"),
               "/home/ann/.config/kalmo/window.conf");
     EXPECT_EQ(OptionsFilePath("kalmo", nullptr, nullptr), std::nullopt);
+    // Without a home, an absolute $XDG_CONFIG_HOME is enough and a relative one is not.
+    EXPECT_EQ(OptionsFilePath("kalmo", "/cfg", nullptr), "/cfg/kalmo/window.conf");
+    EXPECT_EQ(OptionsFilePath("kalmo", "relative", nullptr), std::nullopt);
 }
 
 TEST(WindowOptions, AFileWrittenByHandOrDamaged) {
@@ -95,6 +151,12 @@
     EXPECT_EQ(byHand->aspect, Aspect::Square);
     EXPECT_FALSE(byHand->fullScreen);
     EXPECT_EQ(byHand->pads, (ChosenPads{std::nullopt, 3, std::nullopt, std::nullopt}));
+
+    // What a file leaves out keeps its default, even when that is everything.
+    EXPECT_EQ(DecodeOptionsFile("size=1x1\n", whyNot),
+              (RememberedWindow{false, pixels::PictureSize{1, 1}, Aspect::FourThree, ChosenPads{}}))
+        << whyNot;
+    EXPECT_EQ(DecodeOptionsFile("# nothing chosen\n", whyNot), RememberedWindow{}) << whyNot;
 
     // "0x600" is no hexadecimal number here but width 0 and height 600, refused because 0 is below
     // 1. The last text ends at its zero byte when it becomes a string_view, leaving three bytes
@@ -112,6 +174,11 @@
         {"pad5=1", "line 1 is not understood"},
         {"pad=1", "line 1 is not understood"},
         {"colour=green", "line 1 is not understood"},
+        {"size=1x0", "line 1 is not understood"},
+        {"size=800x", "line 1 is not understood"},
+        {"pad0=1", "line 1 is not understood"},
+        // Comments and blank lines count as lines.
+        {"aspect=square\n# mine\n\npad1=5", "line 4 is not understood"},
         {"\x1f\x8b\x08\x00garbage", "line 1 is not understood"},
     };
     for (const auto& c : damaged) {
